The large benchmark design can only be made for unit counts that are multiples of 20; any other count, such as 30 or 999, aborts the program. That makes it impossible to measure just below the full building, or at a size that matches a particular design. Let the generator accept any count from 20 up to kMaxUnits and return a design with exactly that many units, leaving the last wing short when the count does not fill it. Counts that are multiples of 20 must give the same design as today, so that earlier measurements stay comparable.

makeLargeDesign starts with a require that combines three conditions: units is at least kUnitsPerWing, at most kMaxUnits, and divisible by kUnitsPerWing. With 16 rooms, 3 accessways and the wing itself, kUnitsPerWing is 20. The first two conditions are real limits. The third exists only because the layout below it knows two shapes of wing: a full one with kRoomsPerWing rooms, and a last one with one room fewer, since the boundary takes that room's place. Every wing gets kAccesswaysPerWing accessways whatever its shape.

The result is that a count of 30 fails the remainder test, because 30 % 20 is 10, and require calls std::abort. The frame time benchmark passes options.units straight to this function, so the restriction matters to anyone choosing a size there. That benchmark probably checks its option before the call, and whether it repeats the multiple-of-20 rule still has to be checked. The other callers use 200, kMaxUnits or the default, and these are all multiples of 20.

Simply dropping the remainder test would not work. units / kUnitsPerWing rounds down, so 30 would give one wing, and that wing would hold 15 rooms and 3 accessways. Together with the wing and the boundary that is 20 units, not 30. Rounding the request to the nearest multiple of 20 would be no better, because a benchmark would then report one size and measure another. The number of wings and the contents of the last one have to follow from the exact count.

The clean way to count is to set the boundary aside first. The remaining units - 1 units are each a wing or inside a wing, so the number of wings is units - 1 divided by 20, rounded up. For 40 that is 39 / 20 rounded up, which is 2, the same as today. For 21 it is 20 / 20, which is 1: the single wing is then completely full, with 16 rooms. Rounding up units itself would give 2 wings for 21 and leave no unit to make the second one from. I put this in wingsFor.

wingContents answers the second question, what a given wing holds. It subtracts the boundary and the wings before this one, caps what is left at kUnitsPerWing, and takes one off for the wing itself. The rest is divided between rooms and accessways. An accessway joins wingRooms[2 * a] and wingRooms[2 * a + 1], so it needs two rooms of its own, and each accessway with its rooms accounts for three units. Taking the smaller of inside / 3 and kAccesswaysPerWing guarantees that both rooms exist, so the accessway loop never reads an array entry that was not set.

I prefer this to filling a short wing with rooms alone. That would be simpler, but the last wing would then lose its accessways as soon as it was one room short, and a count of 39 would have a different mix of units from 40 for no good reason. With the split above, 39 leaves 17 units inside the second wing, which become 14 rooms and 3 accessways. Accessways start to drop out only when fewer than 9 units are left inside.

Two inputs show the difference. For 30, the present code aborts. The new code makes two wings: the first has 16 rooms and 3 accessways, and the second has 8 units inside, which are 6 rooms and 2 accessways. The total is 1 + 20 + 1 + 8, which is 30. For 40, the present code makes wings of 16 and 15 rooms with 3 accessways each, and the new code gives the same numbers, because the second wing has 19 units left, of which 18 are inside it.

That second result is the one I most want to protect, since a change to the design at 200 or 1000 units would quietly break comparison with earlier measurements. Both helpers can be constexpr, so static_asserts can pin the contents of a full wing and of the last wing at a multiple of 20. The room loop keeps its running room counter and its order, so the units are placed and filed in the same sequence for those counts.

The smallest leftover is an empty wing. For 22 units the second wing has nothing inside it, so both loops are skipped and the wing keeps only the defaults from applyRoomDefaults. It still counts as a unit, which is what the caller asked for. Every wing, short or not, keeps its 25 by 58 half size, so the grid does not need a special case. The lower limit stays at one wing's worth of units, and kMaxUnits stays the upper limit.

A test should build designs of 21, 22, 30 and 999 units and check that unitCount equals the request, and for 30 that there are two accessways in the second wing. It should also count the rooms and accessways at 40. The documented contract of the function still speaks of multiples of 20. That remains a valid use, only narrower than what is now accepted, so its wording can be widened separately.

@@ -1,5 +1,6 @@
 #include "large_design.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +14,45 @@
 constexpr int kRoomsPerWing = 16;
 constexpr int kAccesswaysPerWing = 3;
 constexpr int kUnitsPerWing = 1 + kRoomsPerWing + kAccesswaysPerWing;
+constexpr int kUnitsPerJoin = 3;       // an accessway and the two rooms it joins
 constexpr double kWingPitch = 52;      // a 50' wing and a 2' gap
 constexpr double kWingRowPitch = 120;  // a 116' wing and a 4' gap
 // Ten wings a row keeps a full building within the window's far plane when
 // key F fits it in view.
 constexpr int kWingsPerRow = 10;
 constexpr int kWindowEvery = 4;  // one room in four has a south window
+
+// What a wing holds besides itself.
+struct WingContents {
+  int rooms;
+  int accessways;
+};
+
+// The wings in a design of `units` units: every unit but the boundary is a
+// wing or inside one, and only the last wing may be short.
+constexpr int wingsFor(int units) { return (units - 1 + kUnitsPerWing - 1) / kUnitsPerWing; }
+
+// The contents of wing `w` (from 0) in a design of `units` units. A short wing
+// gives up rooms first, and an accessway only when there would be fewer than
+// two rooms for each.
+constexpr WingContents wingContents(int units, int w) {
+  const int left = units - 1 - w * kUnitsPerWing;  // less the boundary and the wings before
+  const int inside = std::min(left, kUnitsPerWing) - 1;
+  const int accessways = std::min(inside / kUnitsPerJoin, kAccesswaysPerWing);
+  return {inside - accessways, accessways};
+}
+
+// The designs of a multiple of kUnitsPerWing units are the ones measurements
+// are compared on: full wings, and one room fewer in the last.
+static_assert(wingsFor(2 * kUnitsPerWing) == 2, "the boundary needs no wing of its own");
+static_assert(wingContents(2 * kUnitsPerWing, 0).rooms == kRoomsPerWing,
+              "a full wing has all its rooms");
+static_assert(wingContents(2 * kUnitsPerWing, 0).accessways == kAccesswaysPerWing,
+              "a full wing has all its accessways");
+static_assert(wingContents(2 * kUnitsPerWing, 1).rooms == kRoomsPerWing - 1,
+              "the boundary takes the place of one room");
+static_assert(wingContents(2 * kUnitsPerWing, 1).accessways == kAccesswaysPerWing,
+              "the boundary takes the place of no accessway");
 
 Unit* addPlaced(Building& b, double x, double y, double halfLength, double halfWidth) {
   const int i = b.addUnit();
@@ -38,8 +72,8 @@
 }  // namespace
 
 std::unique_ptr<Building> makeLargeDesign(int units) {
-  require(units >= kUnitsPerWing && units <= kMaxUnits && units % kUnitsPerWing == 0);
-  const int wingCount = units / kUnitsPerWing;
+  require(units >= kUnitsPerWing && units <= kMaxUnits);
+  const int wingCount = wingsFor(units);
   auto b = makeStartupBuilding();
   for (int k = 0; k < kCatalogueObjectiveCount; ++k) b->activateObjective(b->objectives[k].get());
   Unit* site = b->boundary();
@@ -56,13 +90,14 @@
                          -site->southExtent + kWingRowPitch * (w / kWingsPerRow + 0.5), 25, 58);
     require(b->applyRoomDefaults(wings[w]));
   }
-  // The units inside the wings: 16 rooms and 3 accessways each, one room
-  // fewer in the last wing (the boundary takes its place).
+  // The units inside the wings: 16 rooms and 3 accessways each, and in the
+  // last wing as many as the count leaves for it (one room fewer when the
+  // count is a multiple of 20: the boundary takes its place).
   int room = 0;
   for (int w = 0; w < wingCount; ++w) {
-    const int rooms = w == wingCount - 1 ? kRoomsPerWing - 1 : kRoomsPerWing;
+    const WingContents contents = wingContents(units, w);
     Unit* wingRooms[kRoomsPerWing];
-    for (int r = 0; r < rooms; ++r, ++room) {
+    for (int r = 0; r < contents.rooms; ++r, ++room) {
       Unit* u =
           addPlaced(*b, wings[w]->x - 12 + 24 * (r % 2), wings[w]->y - 52 + 7 * (r / 2), 6, 3);
       u->kind = r % 3 == 0 ? Bedroom : Living;
@@ -74,7 +109,7 @@
       }
       wingRooms[r] = u;
     }
-    for (int a = 0; a < kAccesswaysPerWing; ++a) {
+    for (int a = 0; a < contents.accessways; ++a) {
       const int i = b->addAccessway(wingRooms[2 * a], wingRooms[2 * a + 1]);
       require(i >= 0);
       require(inside.apply(b->units[i].get(), wings[w]));
